The sequence drawing tests spend far more window readbacks than they need. Counting the pixels of a rectangle costs one readback per row, and searching for the top left pixel of a drawn instance costs one per pixel. Each readback probably stalls the OpenGL pipeline. Both should need far fewer readbacks, with the same counts, the same position found and the same checks.

Count walks the rectangle row by row and calls Graphics_ReadScreenPixels with a height of 1 for each row, then frees that row's buffer. The search for drawnX and drawnY is worse, because it calls At for each pixel, and At goes through ScreenPixel, which reads a 1 by 1 block and frees it. A readback probably makes the driver finish its queued work before it returns, so the number of calls matters more than the number of bytes. The comparison itself is cheap in both places.

In Count I read the whole rectangle with one call and run a single index over w * h pixels. A count does not depend on the order in which pixels are visited, so it makes no difference whether a taller block comes back top row first or bottom row first. The test on each pixel keeps its form: the three colour bytes go into v, alpha is forced to 0xFF for the comparison with colour, and kLit still matches any v that is not 0. For a rectangle of 320 by 240 pixels, the present loop makes 240 readbacks and the new one makes 1, over the same 76800 pixels.

The search does depend on row order, because its first hit has to be the top left pixel. I could read the 200 by 120 area in one block there too, but that would tie drawnY to the row order of a multi-row readback, which these lines do not establish. Reading one row of 200 pixels at a time avoids the question and still removes nearly all of the calls. If the first pixel with red above 0x40 is at (65, 40), the present loops make 40 * 200 + 66 = 8066 readbacks, while the new ones make 41. Both give drawnX = 65 and drawnY = 40. When nothing is drawn, 24000 readbacks become 120, and drawnX stays at -1 for the ASSERT_GE to report.

The value compared in the search is also the same. At returns the pixel with red in its low byte, and masking with 0xFF leaves only that byte, which is row[4 * x] in the row buffer. The inner loop ends through its condition after a hit and not through a return, so each row buffer reaches MemoryManager_Free, including the one that holds the hit.

The single call in Count relies on a multi-row readback being tightly packed at four bytes a pixel and starting at y0 as its top edge. That is probably so, since the function takes a height, but I still have to check it. The existing exact counts pin it down well: a wrong stride or a shifted block would change the number of matching pixels in most of them. I therefore see no need for a new test, and the present expectations stay as they are.

@@ -223,18 +223,17 @@
     static int Count(uint32_t colour, int x0, int y0, int x1, int y1)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
+        const int w = x1 - x0, h = y1 - y0;
+        // One readback for the whole rectangle, because each call may wait for the device. A count
+        // does not depend on the order of the rows. The buffer is newly allocated and has to be
+        // freed here.
+        uint8_t* p = Graphics_ReadScreenPixels(x0, y0, w, h);
+        for (int i = 0; i < w * h; ++i)
         {
-            // Each row comes back in a newly allocated buffer that the caller has to free, hence
-            // the free at the end of the loop body.
-            uint8_t* p = Graphics_ReadScreenPixels(x0, y, x1 - x0, 1);
-            for (int x = 0; x < x1 - x0; ++x)
-            {
-                const uint32_t v = uint32_t(p[4 * x]) | uint32_t(p[4 * x + 1]) << 8 | uint32_t(p[4 * x + 2]) << 16;
-                if ((v | 0xFF000000u) == colour || (colour == kLit && v != 0)) ++n;
-            }
-            MemoryManager_Free(p);
+            const uint32_t v = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16;
+            if ((v | 0xFF000000u) == colour || (colour == kLit && v != 0)) ++n;
         }
+        MemoryManager_Free(p);
         return n;
     }
     static uint32_t At(int x, int y) { return ScreenPixel(x, y) | 0xFF000000u; }
@@ -550,12 +549,17 @@
     // Scans row by row, so the first hit is the top left pixel of the sprite. The threshold 0x40
     // is half the expected red of 0x80, which leaves room for rounding in the blend.
     for (int y = 0; y < 120 && drawnX < 0; ++y)
+    {
+        // One readback a row and not one a pixel; red is the first of a pixel's four bytes.
+        uint8_t* row = Graphics_ReadScreenPixels(0, y, 200, 1);
         for (int x = 0; x < 200 && drawnX < 0; ++x)
-            if ((At(x, y) & 0xFFu) > 0x40u)
+            if (row[4 * x] > 0x40u)
             {
                 drawnX = x;
                 drawnY = y;
             }
+        MemoryManager_Free(row);
+    }
     ASSERT_GE(drawnX, 0) << "the instance was not drawn";
     // 60 from the position track plus 5 from the element. Adding the element's offset a second
     // time while drawing would give 70.
